Opening or inspecting an integrity journal goes back to the file for every single record, and each append hands the kernel the length, the payload and the digest in three separate writes. Records are usually small, so a long journal spends most of its replay on system calls rather than on hashing and decoding. Replaying a journal of small records should take only a few reads of the file, and an append should pass its whole record to the kernel in one write. Stored format, accepted records, torn-tail handling, error texts and durability must stay as they are.

The cost sits in the loop of replay. For each record it calls read_integrity_record, which reads from the current position of the descriptor, and then calls lseek with SEEK_CUR to learn where the record ended. According to its header, read_integrity_record also checks the length against the size of the file before it allocates, so it probably makes several system calls of its own. The number of kernel round trips therefore grows with the number of records, however small they are.

append has a smaller form of the same habit. It builds the eight length bytes, computes the digest, and calls write_all once for the length, once for the payload and once for the digest, before a single fdatasync. The sync dominates the time, but two of the three writes buy nothing.

For replay I want one buffer that holds many records at once. A small class in the anonymous namespace, RecordReader, fills a window of 256 KiB with pread and takes complete frames out of it. A frame has eight bytes of length, the payload and a digest of 32 bytes, so its overhead is 40 bytes. decode_payload accepts a span, which lets a record decode straight from the window without a vector allocated for each payload.

The risk in such a rewrite is a second, slightly different opinion about what a bad record is. read_integrity_record already decides between an invalid length, a digest mismatch and an incomplete tail, and its texts and order of checks are what callers get today. I do not want to repeat those decisions here. The window therefore only accepts: it returns a payload when the length is not zero, the whole frame lies in the window and the digest matches.

Whenever the window cannot accept a record, it is filled again from the start of that record and tried once more. If that fails too, the reader seeks to the start of the record and asks read_integrity_record with the same journal_record_limit as before. That one function still reports an invalid length or a corrupt record, still says that no complete record follows, and still delivers a record too large for the window.

The window needs no check against journal_record_limit of its own as long as it is smaller than that limit, because a frame that fits in the window is then below the limit as well. The limit is 16 MiB, so this holds with a wide margin. I state it as a static_assert next to the constant, so that a later increase of the window cannot quietly admit records that the direct read refuses.

The length comes from the file and may be any 64-bit value, so the comparison must not overflow. The reader first requires more than 40 bytes to remain in the window, and then compares the length with the remaining size minus 40. Adding 40 to an untrusted length could wrap around, whereas subtracting from a size already known to be larger cannot.

A journal with 1000 records of 300 payload bytes each shows the difference. Every frame takes 340 bytes. The present loop makes 1000 lseek calls and 1001 calls of read_integrity_record, the last of which finds the end. With the window of 262144 bytes, the first fill holds 771 complete frames and the second fill covers the other 229. Without short reads that takes four pread calls, counting those that return zero at the end of the file, followed by one seek and one direct read that confirms the end.

A torn tail gives the same answer as before. Take one record of 300 payload bytes followed by 10 stray bytes: the record ends at offset 408 and the file has 418 bytes. The present code gets no payload for the tail, leaves out.end at 408 and sets torn. In the new code the 10 remaining bytes are too few for a frame, the refill finds the same 10 bytes, and read_integrity_record returns no payload. The end is again 408, and the fstat comparison is untouched.

The end offset no longer comes from the descriptor. The reader advances its own offset by the payload size plus 40 for each record it hands out, and replay copies that offset after the record has decoded and validated. A record that fails either step still fails the whole replay, so no end inside a rejected record ever reaches the truncation in open_integrity_journal.

Because pread leaves the descriptor's position alone, a few comments lose their reason. check_header no longer has to leave the position behind the header for replay, although it does need the position to be 0 when it starts reading. open_integrity_journal must still set the position explicitly before the first append, since the direct read at the end leaves it wherever that read stopped. The lseek there already does this, so only its explanation changes.

For append I considered writev, which avoids copying the payload. A partial gathered write needs code that advances through the pieces, while write_all already handles a partial write of one buffer. I therefore build the frame in one vector and pass it to write_all. The price is a temporary copy of the payload, at most 16 MiB and normally a few hundred bytes, next to a sync that costs far more. The frame is built before anything is written, and the validation, size and failed_ checks keep their order ahead of it.

One write does not make an append atomic. It may still stop part-way, for example on a full disk, so a failure must keep setting failed_, and the next open must keep cutting off the remainder. The bytes are the same as before: the length lowest byte first, then the payload, then the digest of the payload alone. Journals written earlier replay as they did, and older code can read new ones.

Tests should pin the places where the two ways of reading meet. Useful cases are a journal whose records cross a window boundary, a payload of 262104 bytes that just fits, one of 262105 bytes that takes the direct read, and small records after a large one. Each should return the records in file order, and an append after reopening should replay as well. A changed digest byte and a zero length behind many good records should still give the errors of read_integrity_record, and inspect_integrity_journal should report the same torn-tail offset as today.

@@ -4,7 +4,9 @@
  * records into memory and cuts off an incomplete tail, so that appends continue right after the
  * last complete record. append and cut_to_header change the file first and records_ only once that
  * is synced; if a file step fails they set failed_, and append then refuses. Inspection reads the
- * same format without locking or changing the file.
+ * same format without locking or changing the file. Replay takes small records out of one read
+ * buffer, and an append hands its whole frame to one write, so that neither spends several system
+ * calls on a few hundred bytes.
  */
 #include "fssnap/content/integrity/integrity_journal.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fssnap/content/blake3_hasher.hpp"
 #include "fssnap/content/integrity/integrity_document.hpp"
@@ -30,6 +34,31 @@
 
 // Four bytes of tag and 64 identity digits make up the 68 bytes of the header.
 std::string expected_header(std::string_view identity) { return "FHI1" + std::string(identity); }
+
+// A record's frame is its length, its payload and the payload's digest: 40 bytes more than the
+// payload.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kFrameOverhead = kLengthSize + sizeof(ContentDigest);
+
+uint64_t load_length(const uint8_t* p) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) length |= uint64_t{p[i]} << (8 * i);
+  return length;
+}
+
+// The bytes of one record as they stand in the file.
+std::vector<uint8_t> frame_record(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame;
+  frame.reserve(payload.size() + kFrameOverhead);
+  // Lowest byte first: a payload of 300 bytes gives 44, 1 and six zeros. The digest below covers
+  // the payload, not this length.
+  for (size_t i = 0; i < kLengthSize; ++i)
+    frame.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> (8 * i)));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const ContentDigest digest = blake3_digest(payload);
+  frame.insert(frame.end(), digest.begin(), digest.end());
+  return frame;
+}
 
 Status write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -60,25 +89,102 @@
   bool torn = false;                   // bytes follow that are no complete record
 };
 
-// Reads the records after the header, from the current position (68).
+// How much of the file replay reads at once. Below the record limit, so that a record found whole
+// in the window needs no check against that limit.
+constexpr size_t kReadWindow = size_t{256} << 10;
+static_assert(kReadWindow <= journal_record_limit);
+
+// Hands out the payloads of a journal's records one after the other. The window only ever accepts
+// a record: whatever it cannot accept (too large for it, cut off, corrupt, or the end of the file)
+// goes to read_integrity_record, which alone decides what that is and which error it gives.
+class RecordReader {
+ public:
+  RecordReader(int fd, uint64_t start) : fd_(fd), end_(start), buffer_(kReadWindow) {}
+
+  // The next payload, valid until the next call; empty when no complete record follows (a stored
+  // payload is never empty).
+  Result<std::span<const uint8_t>> next() {
+    if (const auto payload = take(); !payload.empty()) return payload;
+    if (auto filled = fill(); !filled) return fail(std::move(filled.error()));
+    if (const auto payload = take(); !payload.empty()) return payload;
+    return read_direct();
+  }
+
+  // The file offset just after the last record handed out.
+  uint64_t end() const { return end_; }
+
+ private:
+  // The record at the front of the window when it is there whole and intact, else nothing.
+  std::span<const uint8_t> take() {
+    const auto rest = std::span<const uint8_t>(buffer_).subspan(begin_, filled_ - begin_);
+    if (rest.size() <= kFrameOverhead) return {};
+    // The length is untrusted: compared with what is left, never added to.
+    const uint64_t length = load_length(rest.data());
+    if (length == 0 || length > rest.size() - kFrameOverhead) return {};
+    const auto payload = rest.subspan(kLengthSize, static_cast<size_t>(length));
+    const ContentDigest digest = blake3_digest(payload);
+    if (std::memcmp(digest.data(), payload.data() + payload.size(), digest.size()) != 0) return {};
+    begin_ += payload.size() + kFrameOverhead;
+    end_ += payload.size() + kFrameOverhead;
+    return payload;
+  }
+
+  // Fills the window from end_ on. The start of a record cut by the old window is read again.
+  Status fill() {
+    begin_ = 0;
+    filled_ = 0;
+    while (filled_ < buffer_.size()) {
+      const ssize_t got = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
+                                  static_cast<off_t>(end_ + filled_));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(Error::os(errno));
+      }
+      if (got == 0) break;
+      filled_ += static_cast<size_t>(got);
+    }
+    return {};
+  }
+
+  Result<std::span<const uint8_t>> read_direct() {
+    if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0) return fail(Error::os(errno));
+    auto payload = read_integrity_record(fd_, journal_record_limit);
+    if (!payload) return fail(std::move(payload.error()));
+    if (!*payload) return std::span<const uint8_t>{};
+    direct_ = std::move(**payload);
+    end_ += direct_.size() + kFrameOverhead;
+    // The window still starts at this record; the next one has to be read afresh.
+    begin_ = 0;
+    filled_ = 0;
+    return std::span<const uint8_t>(direct_);
+  }
+
+  int fd_;
+  uint64_t end_;
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;   // the first byte of buffer_ not handed out; it lies at end_ in the file
+  size_t filled_ = 0;  // the bytes of buffer_ that hold file contents
+  std::vector<uint8_t> direct_;  // the last payload read past the window
+};
+
+// Reads the records after the header, wherever the position stands, and may move the position.
 Result<Replayed> replay(int fd, std::vector<VerificationRecord>& records) {
   Replayed out;
+  RecordReader reader(fd, journal_header_size);
   for (;;) {
-    auto payload = read_integrity_record(fd, journal_record_limit);
+    auto payload = reader.next();
     if (!payload) return fail(std::move(payload.error()));
     // No payload means no further complete record, be it a clean end or a cut-off tail; the file
     // size below tells which.
-    if (!*payload) break;
-    auto record = decode_payload<VerificationRecord>(**payload);
+    if (payload->empty()) break;
+    auto record = decode_payload<VerificationRecord>(*payload);
     if (!record) return fail(std::move(record.error()));
     // A complete record that does not decode or validate fails the whole replay. Only an
     // incomplete one counts as a torn tail.
     if (auto valid = validate_verification_record(*record); !valid) return fail(std::move(valid.error()));
     records.push_back(std::move(*record));
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return fail(Error::os(errno));
     // Moved on only after a record has been accepted, so it never points into a tail.
-    out.end = static_cast<uint64_t>(position);
+    out.end = reader.end();
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Error::os(errno));
@@ -87,7 +193,7 @@
   return out;
 }
 
-// Checks the header of an opened journal and leaves the position at 68.
+// Checks the header of a journal just opened, whose position is still 0.
 // `complete_cut_header`: a file shorter than the header whose bytes begin
 // the expected header gets the rest written and synced (the open holds the
 // lock); otherwise a short file is the end-of-file error.
@@ -103,8 +209,8 @@
     // file fits as well.
     if (!complete_cut_header || expected.compare(0, present.size(), present) != 0)
       return fail(unexpected_end_of_file());
-    // The header is written again from its start, which also leaves the position right behind it
-    // for replay.
+    // The header is written again from its start. Replay reads at offsets of its own, so the
+    // position left here does not matter to it.
     if (::lseek(fd, 0, SEEK_SET) < 0) return fail(Error::os(errno));
     if (auto st2 = write_all(fd, reinterpret_cast<const uint8_t*>(expected.data()), expected.size()); !st2)
       return st2;
@@ -158,7 +264,8 @@
   const off_t end = static_cast<off_t>(replayed->end);
   // Without a torn tail this cuts at the present end and changes nothing.
   if (auto st = retry_call([&] { return ::ftruncate(fd, end); }); !st) return fail(std::move(st.error()));
-  // Replay may have read into the tail, so the position has to be set back for the next append.
+  // Replay leaves the position wherever its last direct read stopped, which may be in the tail, so
+  // it has to be set for the next append.
   if (::lseek(fd, end, SEEK_SET) < 0) return fail(Error::os(errno));
   return journal;
 }
@@ -171,14 +278,9 @@
   if (payload.size() > journal_record_limit) return fail("Integrity record exceeds journal limit");
   if (failed_) return fail("Integrity journal requires recovery after a failed append");
 
-  uint8_t length[8];
-  // Lowest byte first: a payload of 300 bytes gives 44, 1 and six zeros. The digest below covers
-  // the payload, not this length.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(uint64_t{payload.size()} >> (8 * i));
-  const ContentDigest digest = blake3_digest(payload);
-  Status written = write_all(file_.get(), length, sizeof length);
-  if (written) written = write_all(file_.get(), payload.data(), payload.size());
-  if (written) written = write_all(file_.get(), digest.data(), digest.size());
+  // The frame goes out in one write where the system takes it whole; it may still stop part-way.
+  const std::vector<uint8_t> frame = frame_record(payload);
+  Status written = write_all(file_.get(), frame.data(), frame.size());
   if (written) written = retry_call([&] { return ::fdatasync(file_.get()); });
   if (!written) {
     // Part of a record may now be in the file, and a further append would land behind it. Opening
